In a list, once a row has been selected with the mouse, the mouse cannot clear the selection from that row. Pressing the selected row again leaves it selected, whatever modifier key is held. Where an empty choice is valid, the user depends on the program offering some other way back to "nothing selected".

A left press with Ctrl held on an enabled, selected row should clear the selection, and the list itself should then report no selection as well. Such a press still sends "itemclick". Other left presses should select as they do today.

In the UIEVENT_BUTTONDOWN case an enabled row calls Select() with its default argument, which is true, and then sends "itemclick". The key state that arrives with the event is not consulted. Inside Select, the test bSelect == m_selected returns true at once when the row is already selected, so a second press changes nothing. From a selected row there is therefore no left press that leads back to an empty selection.

The information needed is already in the event: wKeyState holds the MK_* flags, and MK_CONTROL comes from window_messages.h, which the toolkit already uses for key codes. The condition can be narrow: the row is selected and MK_CONTROL is set. A Ctrl press on an unselected row still goes to Select(), so Ctrl acts as a toggle on one row and does not suggest multiple selection, which an owner with a single GetCurSel() does not offer.

Calling Select(false) alone would not be enough. Select tells the owner only when bSelect is true, so the row would lose its flag while the owner still counted it as current, and GetCurSel() would disagree with what is drawn. I also don't want to make Select(false) notify the owner in general. The owner probably calls Select(false) on the old row while it moves the selection, and a call back into SelectItem(-1) at that moment could disturb the new selection. The clearing belongs in a separate helper that only the Ctrl press uses.

The interface gives a direct way to do it: SelectItem takes -1 for no row. The helper asks the owner first, so that the owner can go through its own deselection and whatever it announces, and then calls Select(false) on the row. If the owner has already deselected the row, the equality test in Select makes that second call harmless. I ignore the return value of SelectItem(-1), because its contract speaks of false when there is no such row, and an owner may reasonably answer that for -1 even after clearing. Reading GetCurSel() again is a more reliable check.

That check also settles the awkward cases. The owner is asked to clear only if its current index is this row's index, so a row whose flag is out of step does not wipe out the selection of another row. If the owner still names this row afterwards, because it refuses or because a handler selected the row again, the row keeps its flag and the two stay in agreement. A row with index -1 must not match an owner whose selection is also -1, so the comparison requires a non-negative index. Without an owner, only the row's flag is cleared.

Take row 2, selected, in a list whose GetCurSel() is 2. Under the present code a press with wKeyState equal to MK_CONTROL calls Select(true), which returns early, and GetCurSel() stays 2. With the new behaviour SelectItem(-1) runs, the row ends up unselected and GetCurSel() gives -1. If the same row starts unselected while row 0 is current, the Ctrl press calls Select() and the owner is told SelectItem(2), just as before.

I keep "itemclick" for the clearing press, since the notification reports a press and not a selection. It still goes out after the selection has changed, so a handler sees the final state. The consequence is that a handler can now meet a row that is not selected, and one that uses GetCurSel() as an index without checking for -1 would need care; that still has to be checked in the program. The comment there has to stop promising a selected row.

A test should pin down that a Ctrl press on the selected row leaves IsSelected() false and GetCurSel() at -1, with one "itemclick" sent. It should also show that a second Ctrl press, sent as another UIEVENT_BUTTONDOWN, selects the row again, and that a plain press on a selected row keeps it selected. A small fake owner that ignores SelectItem(-1) would cover the refusal, where the row must stay selected.

@@ -3,7 +3,8 @@
  * class. Input arrives in DoEvent, which selects, activates or tracks hover itself and hands the
  * rest to the owner. Selection lives both in the row's flag and in the owner, so Select updates
  * the flag and then tells the owner by index. The index and owner must therefore be set before a
- * selection can reach the list.
+ * selection can reach the list. A left press with Ctrl held on a selected row takes the selection
+ * back, in the owner as well as in the row.
  */
 #include "ui/toolkit/controls/list_row_ui.h"
 
@@ -13,6 +14,25 @@
 #include "ui/toolkit/window/window_messages.h"
 
 namespace zt {
+
+namespace {
+
+// Whether the owner's current selection is this row. A row that has no index yet never matches,
+// since -1 stands for "no selection" in the owner.
+bool IsOwnersSelection(IListItemUI& row) {
+  IListOwnerUI* owner = row.GetOwner();
+  return owner != nullptr && row.GetIndex() >= 0 && owner->GetCurSel() == row.GetIndex();
+}
+
+// Takes the selection back from a selected row, in the owner and in the row's flag.
+void ClearSelection(IListItemUI& row) {
+  // The owner goes first and may deselect the row itself; Select(false) then finds nothing to do.
+  if (IsOwnersSelection(row)) row.GetOwner()->SelectItem(-1);
+  // An owner that still has this row selected keeps it so, and the flag must agree with the owner.
+  if (!IsOwnersSelection(row)) row.Select(false);
+}
+
+}  // namespace
 
 template <class Base>
 CListRowUI<Base>::CListRowUI(bool repaintAfterInput, bool returnNeedsKeyboard)
@@ -73,7 +93,8 @@
   if (bSelect && !this->IsEnabled()) return false;
   if (bSelect == m_selected) return true;
   // The flag is set before the owner is told, so if the owner calls Select on this row again, the
-  // equality test above ends the call instead of recursing. Deselecting does not call the owner.
+  // equality test above ends the call instead of recursing. Deselecting does not call the owner,
+  // which may be the caller while it moves the selection; ClearSelection is for clearing both.
   m_selected = bSelect;
   if (bSelect && m_owner != nullptr) m_owner->SelectItem(m_index);
   this->Invalidate();
@@ -127,8 +148,13 @@
       break;
     case UIEVENT_BUTTONDOWN:
       if (enabled) {
-        // Selecting comes first, so a handler of "itemclick" already sees this row as selected.
-        Select();
+        // The selection changes first, so a handler of "itemclick" already sees the row's state
+        // after the press. Ctrl on a selected row clears the selection; any other press selects.
+        if (IsSelected() && (event.wKeyState & MK_CONTROL) != 0) {
+          ClearSelection(*this);
+        } else {
+          Select();
+        }
         if (this->m_manager != nullptr) this->m_manager->SendNotify(this, "itemclick");
         // Select repaints only on a change, so this covers a press on a row that was already
         // selected.
